The edge ingest benchmark stages edges through merge_edges only, so it says nothing about the bulk-load route, stage_edge_run followed by fold_staged_run. Let an optional sixth argument, staging, choose between merge (the default) and run, and refuse other values before the store is opened. With run, report the fold's CPU time per edge apart from staging and commit, say how many edge records were encoded in slices side by side, and mark the summary line as a staged-run measurement. Output of a merge measurement must keep its present form, so that earlier figures stay comparable.

The benchmark times two phases per batch. It reads cpu_seconds(), calls merge_edges, reads the clock again, calls commit_batch and reads it a third time. The differences go into the stage and commit fields of Totals. The writer session also has a second way to stage edges, stage_edge_run, meant for bulk loads. It leaves the overlay entries in a run, which fold_staged_run sorts and puts into the overlay in one step. Nothing in the measuring loop takes that route, so the two cannot be compared on the same edges.

The arguments are positional, and the last one read today is argv[5], the order of the identifiers. A sixth argument extends the list without moving any existing one, and its default, merge, keeps every present command line measuring what it measures now. Today a sixth argument of "run" is silently ignored and merge_edges is measured anyway. Under the new lines the same command measures stage_edge_run.

I refuse an unknown value instead of falling back to the default. With "runs" as the sixth argument, the program prints "staging is runs, expected merge or run" to stderr and returns 2. A silent fallback would produce figures for the wrong route, which is the worst outcome for a benchmark. The check sits before the line that calls open_store, so a mistyped argument touches no store. The order argument stays as lenient as it is, since changing it is a separate matter.

Replacing merge_edges with stage_edge_run and leaving the rest alone would be the smallest change, but it would mislead. The session's commit_batch folds a waiting run first, so the fold would be booked as commit, and staging would look cheaper than it is. Calling fold_staged_run explicitly between two clock readings gives the fold its own figure, and the commit that follows has no run left to fold.

A made-up set of clock readings shows the difference. Take one batch of 10000 edges, with staging costing 0.02 s, the fold 0.01 s and the rest of the commit 0.02 s. Without the explicit fold the line would read staging 2.000, commit 3.000, total 5.000. With it, the line reads staging 2.000, fold 1.000, commit 2.000, total 5.000. For merge, t2 is simply t1, so the fold is exactly zero. Staging at 0.02 s and commit at 0.02 s then give 2.000, 2.000 and 4.000 both before and after.

Ownership of the rows needs care. merge_edges takes its vector by value, so the vector's buffer is freed before the clock is read after staging. stage_edge_run takes a reference, which would leave the buffer alive until the end of the loop body, outside all timed phases. That would give the run route a small unearned advantage. I therefore move rows into a vector local to the branch, which is destroyed at the end of that branch and so is charged to staging in both cases.

CPU time alone does not tell the whole story for this route. The session encodes a run's records side by side, and the benchmark's clock is CLOCK_PROCESS_CPUTIME_ID, which adds up all threads. Parallel encoding therefore does not lower the CPU figure, while the edges per second on the last line come from wall time and do reflect it. The opening comment should say so, or a reader may conclude that the parallel work brings nothing.

Whether slicing happens at all probably depends on the size of the batch, so a run measurement should state it. The storage layer already offers run_ops_staged_in_slices(), a count since the process started. I read it just before the edge loop and print the difference afterwards, so anything counted earlier in the process is left out. With the default 5000000 edges, a count of zero would tell the reader that the batch size in use never reached the parallel encoding.

The printed text has to stay the same for merge. I split the per-phase line into three printf calls, and the middle one, with the fold, is issued only for a run. The joined merge output is the same text as the single format string gives now. The total includes the fold in both cases, which adds zero for merge. The summary gains ", staged runs" after the identifier order for a run and an empty string otherwise.

There is no unit test around a benchmark like this, so the checks are runs with small counts. A command without the sixth argument and one with "merge" should print lines of the same form as today. A "run" command should show the fold figure, the slice count and the marked summary, and its total should equal the three phases up to rounding. A misspelt value should return 2 and leave an existing store directory alone. The opening comment also changes, because it describes the benchmark as merge_edges plus commit only.

@@ -1,5 +1,5 @@
-// Edge ingest through the writer session, as merge_edges + commit stage and commit it: CPU time
-// per edge of staging and of the commit (the WAL segment and manifest, then the memtable
+// Edge ingest through the writer session: CPU time per edge of staging, of the fold of a staged
+// run (staging=run) and of the commit (the WAL segment and manifest, then the memtable
 // apply), for the first and the last tenth of the batches, so that a cost growing with the
 // memtable shows. Nodes with three properties are committed first, as in the side-by-side
 // benchmark; each batch's edges run from consecutive nodes to random targets, with one property.
@@ -8,8 +8,14 @@
 // are (order=random): then every edge of a batch lands in a leaf of its own, and the commit
 // copies one shared leaf of the memtable per edge.
 //
+// The edges are staged by merge_edges, which enters them into the staged overlay one by one
+// (staging=merge), or as a bulk load stages them (staging=run): stage_edge_run encodes the
+// records side by side and leaves the overlay entries in a run, which fold_staged_run sorts and
+// puts into the overlay in one step. CPU time is that of all threads of the process, so work
+// done side by side counts in full; the edges/s of the last line are by wall time.
+//
 //   edge_ingest_bench [nodes=1000000] [edges=5000000] [batch=10000] [store=memory|DIR]
-//                     [order=increasing|random]
+//                     [order=increasing|random] [staging=merge|run]
 #include <time.h>
 
 #include <cstdint>
@@ -61,6 +67,7 @@
 
 struct Totals {
   double stage = 0;
+  double fold = 0;  // stays 0 with staging=merge
   double commit = 0;
   uint64_t edges = 0;
 };
@@ -73,6 +80,12 @@
   const uint64_t batch = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
   const std::string where = argc > 4 ? argv[4] : "memory";
   random_ids = argc > 5 && std::string(argv[5]) == "random";
+  const std::string staging = argc > 6 ? argv[6] : "merge";
+  if (staging != "merge" && staging != "run") {
+    std::fprintf(stderr, "staging is %s, expected merge or run\n", staging.c_str());
+    return 2;
+  }
+  const bool staged_runs = staging == "run";
   auto session = storage::WriterSession::open(open_store(where));
 
   for (uint64_t start = 0; start < nodes; start += batch) {
@@ -91,6 +104,7 @@
   const uint64_t batches = (edges + batch - 1) / batch;
   const uint64_t tenth = std::max<uint64_t>(1, batches / 10);
   Totals all, first, last;
+  const uint64_t sliced_before = storage::run_ops_staged_in_slices();
   const auto wall = bench::Clock::now();
   for (uint64_t b = 0; b < batches; ++b) {
     const uint64_t start = b * batch;
@@ -104,28 +118,44 @@
            {{"since", core::Value::i64(static_cast<int64_t>(2000 + (start + k) % 25))}}});
     }
     const double t0 = cpu_seconds();
-    session->merge_edges("KNOWS", std::move(rows));
+    if (staged_runs) {
+      // Freed with this block, as merge_edges frees the rows it takes: part of staging in both.
+      std::vector<storage::EdgeUpsertRow> taken = std::move(rows);
+      session->stage_edge_run("KNOWS", taken);
+    } else {
+      session->merge_edges("KNOWS", std::move(rows));
+    }
     const double t1 = cpu_seconds();
+    // commit_batch would fold the run itself, and the fold would then count as commit.
+    if (staged_runs) session->fold_staged_run();
+    const double t2 = staged_runs ? cpu_seconds() : t1;
     session->commit_batch();
-    const double t2 = cpu_seconds();
+    const double t3 = cpu_seconds();
     for (Totals* t : {&all, b < tenth ? &first : nullptr, b + tenth >= batches ? &last : nullptr}) {
       if (t == nullptr) continue;
       t->stage += t1 - t0;
-      t->commit += t2 - t1;
+      t->fold += t2 - t1;
+      t->commit += t3 - t2;
       t->edges += n;
     }
   }
   const double seconds = bench::seconds_since(wall);
   for (const auto& [name, t] :
        {std::pair{"all", all}, {"first tenth", first}, {"last tenth", last}}) {
-    std::printf("%-12s CPU us/edge: staging %.3f  commit %.3f  total %.3f\n", name,
-                t.stage / t.edges * 1e6, t.commit / t.edges * 1e6,
-                (t.stage + t.commit) / t.edges * 1e6);
+    std::printf("%-12s CPU us/edge: staging %.3f", name, t.stage / t.edges * 1e6);
+    if (staged_runs) std::printf("  fold %.3f", t.fold / t.edges * 1e6);
+    std::printf("  commit %.3f  total %.3f\n", t.commit / t.edges * 1e6,
+                (t.stage + t.fold + t.commit) / t.edges * 1e6);
+  }
+  if (staged_runs) {
+    const uint64_t sliced = storage::run_ops_staged_in_slices() - sliced_before;
+    std::printf("%llu of %llu edge records encoded in slices side by side\n",
+                static_cast<unsigned long long>(sliced), static_cast<unsigned long long>(edges));
   }
   std::printf(
-      "%llu nodes, %llu edges in batches of %llu (%s, %s ids): %.0f edges/s, peak RSS %.0f MiB\n",
+      "%llu nodes, %llu edges in batches of %llu (%s, %s ids%s): %.0f edges/s, peak RSS %.0f MiB\n",
       static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(edges),
       static_cast<unsigned long long>(batch), where.c_str(), random_ids ? "random" : "increasing",
-      edges / seconds, bench::peak_rss_mib());
+      staged_runs ? ", staged runs" : "", edges / seconds, bench::peak_rss_mib());
   if (where != "memory") std::filesystem::remove_all(where);
 }
